A scroller subclass can answer `rectForPart:` with a knob slot shorter than its bounds, for instance to leave room at both ends. Dragging the knob then gives wrong values, because the drag is still measured against the bounds: the value jumps on the first move, and the knob drifts away from the pointer. Dragging should follow the slot and knob that the scroller itself reports, upright or lying, and a scroller whose slot fills its bounds should behave as it does now. The width-or-height choices repeated across layout, knob drawing and dragging should also be made in one place.

`NSScroller` lets a subclass decide where its parts lie. `drawKnob`, `mouseDown` and `mouseDragged` all ask for the knob by sending `rectForPart:`, so an override is respected there. The slot is treated differently. `along` subtracts `bounds().origin`, the grip is computed from the knob's origin minus `bounds().origin`, and `way` in `mouseDragged` is the length of `bounds()` minus the knob's length. The knob comes from the subclass, while the space it moves in is assumed to be the whole view.

As long as the slot is the bounds, the two agree. The base `rectForPart` starts from `const NSRect slot = bounds()`, so a plain scroller is fine. They disagree as soon as a subclass answers `NSScrollerKnobSlot` with something shorter and places its knob inside that. Such an override is legitimate, because the method is virtual and is reached by selector.

Take an upright scroller with bounds 200 long whose subclass keeps 10 points free at each end. Its slot runs from 10 to 190 and is 180 long, and its knob is 40 long. At value 0 the knob starts at 10. A press at 25 in the view's coordinates gives an `along` of 25 and a grip of 25 - 10 = 15. If the pointer then reports the same position again, the present calculation is (25 - 15) / (200 - 40) = 0.0625. The value leaves 0 although the pointer has not moved.

The other end fails in the same way. At value 1 the knob of that scroller starts at 150, and a press at 165 again gives a grip of 15. A drag to the same point yields 150 / 160 = 0.9375, so merely holding the knob at the end pulls it back. In the middle the error is hidden: at 0.5 the knob starts at 80, and 80 / 160 is 0.5 again. That makes the mistake easy to overlook when trying it by hand.

The cure is to measure the pointer, the grip and the travel from the same slot, namely the one that `rectForPart:` gives for `NSScrollerKnobSlot`. `along` then gives the distance from the beginning of that slot. For the press at 25 it returns 15, the knob's start along the slot is 0, and the grip is still 15. The travel is 180 - 40 = 140, so the value is 0 / 140 = 0. At the other end the pointer at 165 is 155 along the slot, and (155 - 15) / 140 is exactly 1.

Between the ends the knob also stays under the pointer. If that knob is taken at value 0.5 and moved 30 points on, its start should go from 80 to 110. The present arithmetic gives 110 / 160 = 0.6875, which the subclass would lay out at 10 + 140 × 0.6875 = 106.25, so the knob falls behind. Measured along the slot, the value is 100 / 140, and 10 + 140 times that is 110 again.

I also consider having the base `rectForPart` place the knob and the pages inside the slot it gets by message, instead of inside `bounds()`. A subclass would then only need to answer for the slot. However, an override that calls the base method and insets every result would get its knob inset twice, and one that derives its slot from the base knob could recurse without end. So the base layout stays within `bounds()`, and a subclass that moves its slot remains responsible for moving its other parts.

The second problem is what lets the first one slip in. Several functions here pick between x and y, or width and height, with their own conditionals on the direction: the lambda in `rectForPart`, the breadth and radius in `drawKnob`, the return of `along`, the grip, and the travel. Simply replacing `bounds()` in the drag code would add more of these pairs. I would rather make the choice once, in a small file-local `SlotAxis` that knows whether the scroller is horizontal and offers a position, a length, a breadth, a stretch of a rect and an inset across it.

On top of that, `measureOf` reads the slot and the knob by message and returns the slot's length together with the knob's `Extent` along it. `mouseDown` needs only the knob's start from this, and `mouseDragged` needs the track and the knob's length. Both take their numbers from the same function, so the grip and the travel can no longer refer to different origins. All of this lives in the anonymous namespace or in existing members, which means the class declaration needs no change.

`rectForPart` should return exactly what it returns today. The present lambda gives `NSZeroRect` whenever the length is not greater than 0, which also covers NaN, and `stretch` keeps the same test. The start and length handed over for each page and for the knob are the same expressions as before. Callers do compare these results exactly, for example a knob of `NSMakeRect(0, 75, 10, 50)` and an increment page of `NSMakeRect(0, 125, 10, 75)`, so I do not want even the order of the arithmetic to change.

In `drawKnob` only the way of choosing sides changes. The formula for how far the knob is thinned stays, and the radius is still half the breadth of the thinned knob. `NSInsetRect` with 0 in one direction leaves that origin and extent alone, so it can replace the two hand-written branches of the old `inset` helper. The comment there mentions a subclass that covers this knob with its own, and since the geometry is identical, that still holds.

For a slot that fills the bounds, dragging gives the same numbers as well. With 200 points of track, a knob of 40 starting at 80 and a press at 100, the grip is 20. A move to 120 gives 100 / 160 = 0.625 both before and after, as the comment in `mouseDragged` already works out. A bounds origin other than zero makes no difference, because the base slot carries that same origin. The guard on `way` stays too, so a knob as long as its slot still cannot be dragged.

One kind of subclass needs a look. If an override answers the zero rect for `NSScrollerKnobSlot` while still returning a knob, `way` becomes negative and the drag does nothing, where today it goes by the bounds. I regard that answer as wrong, since the knob has to move in something. The scroller in the ui layer, which sets the overlay style and the mini size, probably does not do this, but it still has to be checked.

A test should use a subclass whose parts all keep 10 points clear of both ends. It should press the knob at value 0 and at value 1, drag to the same point, and expect the value to be unchanged. A further drag from the middle should leave the knob's start moved by as much as the pointer. Both directions deserve this, because `SlotAxis` now decides for everything. An ordinary scroller belongs beside it, with the 0.625 case, to pin down that nothing else moves.

@@ -47,12 +47,51 @@
     return {(track - length) * value, length};
 }
 
-// Shrinks `rect` by `across` on both sides of its breadth, leaving its length.
-NSRect inset(NSRect rect, bool isHorizontal, double across) {
-    if (isHorizontal) {
-        return {{rect.origin.x, rect.origin.y + across}, {rect.size.width, rect.size.height - 2 * across}};
-    }
-    return {{rect.origin.x + across, rect.origin.y}, {rect.size.width - 2 * across, rect.size.height}};
+/// The direction that the knob moves in: along x in a horizontal scroller, along y in a vertical one.
+class SlotAxis {
+  public:
+    explicit SlotAxis(bool isHorizontal) : m_isHorizontal(isHorizontal) {}
+
+    [[nodiscard]] double position(NSPoint point) const { return m_isHorizontal ? point.x : point.y; }
+    [[nodiscard]] double length(NSSize size) const { return m_isHorizontal ? size.width : size.height; }
+    [[nodiscard]] double breadth(NSSize size) const { return m_isHorizontal ? size.height : size.width; }
+
+    /// The part of `slot` that `extent` covers, in its whole breadth; the zero rectangle when that is nothing.
+    [[nodiscard]] NSRect stretch(NSRect slot, Extent extent) const {
+        if (!(extent.length > 0)) {
+            return NSZeroRect;
+        }
+        return m_isHorizontal
+                   ? NSMakeRect(slot.origin.x + extent.start, slot.origin.y, extent.length, slot.size.height)
+                   : NSMakeRect(slot.origin.x, slot.origin.y + extent.start, slot.size.width, extent.length);
+    }
+
+    /// Shrinks `rect` by `across` on both sides of its breadth, leaving its length.
+    [[nodiscard]] NSRect inset(NSRect rect, double across) const {
+        return m_isHorizontal ? NSInsetRect(rect, 0, across) : NSInsetRect(rect, across, 0);
+    }
+
+  private:
+    bool m_isHorizontal;
+};
+
+SlotAxis axisOf(NSScroller* scroller) {
+    return SlotAxis(send<bool>(scroller, "isHorizontal"_sel));
+}
+
+/// How long the slot is, and where the knob lies in it.
+struct SlotMeasure {
+    double track = 0;
+    Extent knob;
+};
+
+/// Both rects are asked by selector, so a subclass may put its slot anywhere in its bounds.
+SlotMeasure measureOf(NSScroller* scroller) {
+    const SlotAxis axis = axisOf(scroller);
+    const NSRect slot = send<NSRect>(scroller, "rectForPart:"_sel, NSScrollerKnobSlot);
+    const NSRect knob = send<NSRect>(scroller, "rectForPart:"_sel, NSScrollerKnob);
+    return {axis.length(slot.size),
+            {axis.position(knob.origin) - axis.position(slot.origin), axis.length(knob.size)}};
 }
 
 } // namespace
@@ -164,26 +203,19 @@
 
 NSRect NSScroller::rectForPart(NSScrollerPart part) {
     const NSRect slot = bounds();
-    const bool lies = send<bool>(this, "isHorizontal"_sel);
-    const double track = lies ? slot.size.width : slot.size.height;
+    const SlotAxis axis = axisOf(this);
+    const double track = axis.length(slot.size);
     const Extent knob = knobExtent(track, m_knobProportion, doubleValue());
-    const auto partOfSlot = [&](double start, double length) {
-        if (!(length > 0)) {
-            return NSZeroRect;
-        }
-        return lies ? NSMakeRect(slot.origin.x + start, slot.origin.y, length, slot.size.height)
-                    : NSMakeRect(slot.origin.x, slot.origin.y + start, slot.size.width, length);
-    };
     // The line parts and NSScrollerNoPart have no rect, so testPart can never hit them.
     switch (part) {
         case NSScrollerDecrementPage:
-            return partOfSlot(0, knob.start);
+            return axis.stretch(slot, {0, knob.start});
         case NSScrollerKnob:
-            return partOfSlot(knob.start, knob.length);
+            return axis.stretch(slot, knob);
         case NSScrollerIncrementPage:
             // The rest of the track after the knob. For a track of 200 with the knob over 91…109,
             // this is 91 long.
-            return partOfSlot(knob.start + knob.length, track - knob.start - knob.length);
+            return axis.stretch(slot, {knob.start + knob.length, track - knob.start - knob.length});
         case NSScrollerKnobSlot:
             return slot;
         case NSScrollerNoPart:
@@ -237,16 +269,16 @@
     if (!context) {
         return;
     }
-    const bool lies = send<bool>(this, "isHorizontal"_sel);
+    const SlotAxis axis = axisOf(this);
     const NSRect part = send<NSRect>(this, "rectForPart:"_sel, NSScrollerKnob);
     // Narrower than the part, so that a subclass which draws its own knob over it, 3 points from an edge, covers this
     // one in every control size.
-    const double breadth = lies ? part.size.height : part.size.width;
+    const double breadth = axis.breadth(part.size);
     // The knob is thinned across its breadth. A breadth of 15 gives an inset of min(4, max(3.75,
     // 3)) = 3.75, so the knob is 7.5 wide with a radius of 3.75. A breadth of 10 gives an inset of
     // 3, so it is 4 wide.
-    const NSRect knob = inset(part, lies, std::min(4.0, std::max(breadth / 4, std::min(3.0, breadth * 0.3))));
-    const double radius = (lies ? knob.size.height : knob.size.width) / 2;
+    const NSRect knob = axis.inset(part, std::min(4.0, std::max(breadth / 4, std::min(3.0, breadth * 0.3))));
+    const double radius = axis.breadth(knob.size) / 2;
     const double plain = isAppearanceDark() ? 0.85 : 0.3;
     // The light and dark knob styles force white or black. The default follows the appearance.
     const double white = m_knobStyle == NSScrollerKnobStyleLight  ? 1
@@ -272,9 +304,11 @@
 
 double NSScroller::along(NSPoint point) const {
     const NSPoint inside = convertPoint_fromView(point, nullptr);
-    // The distance along the scroller's length from its bounds origin.
-    return send<bool>(const_cast<NSScroller*>(this), "isHorizontal"_sel) ? inside.x - bounds().origin.x
-                                                                         : inside.y - bounds().origin.y;
+    auto* const self = const_cast<NSScroller*>(this);
+    const SlotAxis axis = axisOf(self);
+    const NSRect slot = send<NSRect>(self, "rectForPart:"_sel, NSScrollerKnobSlot);
+    // The distance from where the slot begins, which in a subclass need not be where the bounds do.
+    return axis.position(inside) - axis.position(slot.origin);
 }
 
 void NSScroller::mouseDown(NSEvent* event) {
@@ -287,11 +321,9 @@
     m_hitPart = send<NSScrollerPart>(this, "testPart:"_sel, point);
     redraw();
     if (m_hitPart == NSScrollerKnob) {
-        const NSRect knob = send<NSRect>(this, "rectForPart:"_sel, NSScrollerKnob);
-        const bool lies = send<bool>(this, "isHorizontal"_sel);
         // The grip is where the knob was taken, measured from its start: pointer at 100 on a knob
         // starting at 80 gives 20, which keeps that point under the pointer while dragging.
-        m_grip = along(point) - (lies ? knob.origin.x - bounds().origin.x : knob.origin.y - bounds().origin.y);
+        m_grip = along(point) - measureOf(this).knob.start;
     } else if (m_hitPart != NSScrollerNoPart) {
         // A page part sends the action at once. The target reads hitPart to step by a page.
         send<bool>(this, "sendAction:to:"_sel, action(), target());
@@ -302,11 +334,10 @@
     if (!event || m_hitPart != NSScrollerKnob) {
         return;
     }
-    const bool lies = send<bool>(this, "isHorizontal"_sel);
-    const NSRect knob = send<NSRect>(this, "rectForPart:"_sel, NSScrollerKnob);
-    // How far the knob's start can travel. With bounds 200 long and a knob of 40, that is 160.
-    // Pointer at 120 with grip 20 gives a value of 100 / 160 = 0.625.
-    const double way = lies ? bounds().size.width - knob.size.width : bounds().size.height - knob.size.height;
+    const SlotMeasure measure = measureOf(this);
+    // How far the knob's start can travel. With a slot 200 long and a knob of 40, that is 160.
+    // Pointer at 120 along the slot with grip 20 gives a value of 100 / 160 = 0.625.
+    const double way = measure.track - measure.knob.length;
     if (!(way > 0)) {
         return;
     }
